The journey through the bank's web page only follows a call link whose question is answered with yes. The test's comment says the app dials only when the person says so, yet the case where the person says no is not checked, and a text-message link is not followed at all. An app that dialled after a refusal, or sent an SMS link out unasked, would pass. Cover a refused call, including that the same link asks again and can then be accepted, and cover an SMS link that is confirmed. Keep the present checks.

The comment above the existing test makes a strong promise: a call link asks first and dials only when the person says so. The body checks half of it. It follows the `tel:` link, finds one alert, sees that the opener is still empty, taps the button at `ShellLinkConfirmation::kConfirmButtonIndex` and then expects exactly one opened URL. The word "only" is covered for the time before an answer, but not for the answer no.

That gap matters because a refusal is where a mistake costs the person something. If the alert's handler ignored the button index and opened the link on any tap, the present test would still pass, since it taps only the confirming button. The opener would hold the `tel:` URL after a no, and nothing in this file would notice.

The second gap is the SMS link. `ShellLinkConfirmation` asks for both `tel:` and `sms:` links, with a wording of its own for each: a call is put as "Call" and the number, a message as "Send an SMS to" and the number. The page that the handler serves has a call link and a link to another site, and the test follows those two. A mix-up between the two wordings, or an `sms:` link that leaves the app unasked, goes unseen here.

So I want two more journeys beside the present one: a refused call and a confirmed message. I prefer separate tests to a longer single one. The existing test already clears the opener once in the middle so that the call link is judged alone, and each further link in the same body would need the same care. With separate tests, a failure also says by its name which promise is broken.

Separate tests need the same beginning, which is long: launch, find the menu and the root controller, tap the mobile-bank button, let animations and the load finish, then check that the page is there and complete. Copying that twice would leave three versions to maintain. I move it into a fixture method, `openBankPage`, and keep each of its checks as an assertion with the same condition. The page controller becomes a fixture member, because the tests go on using it afterwards.

There is a trap in that move. An `ASSERT_` macro returns from the function it stands in, so a failed launch inside `openBankPage` would end only the helper, and the test would go on to dereference a null `page`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, for whoever adds the next journey.

Making `page` a member also changes its lifetime. As a local variable it was released before `TearDown` ran; as a member it would survive until the fixture is destroyed, after the application and the screen have been reset. The controller owns a web view and a timer, so I do not want to find out what its destructor does that late. `TearDown` resets `page` first, which keeps the release ahead of the shared resets.

The step from link to question is shared too. `questionAfterFollowing` follows the link, finishes the animations, expects exactly one visible alert and expects the opener to be empty. It returns the alert, or `nullptr` when the count is not 1, and each test asserts on that before touching the alert. The most important check, that nothing leaves while the question is open, thereby applies to every question in the file and cannot be forgotten in a new case.

Take the `tel:` link as an example. Under the present lines the only path is: one alert, button index 1 tapped, one `tel:` URL in the opener. In the new refusal journey the same link gives one alert, button index 0 is tapped, and the opener must still be empty, with no alert left and the heading "Kundeservice" still in the displayed text. A handler that opens the link regardless of the button fails at that point.

For the refusing button I need an index. An alert view places its cancel button first and the confirming button is index 1, so refusing is index 0. I name it `kDeclineButtonIndex` in the test file, with a comment on where the value comes from. Asking the alert for its `cancelButtonIndex()` would be the alternative, but that is -1 until something sets it, and whether this alert sets it would still have to be checked. The position is the sturdier thing to rely on.

The refusal journey then follows the same link a second time. A no should hold for that tap and not silence the link, otherwise a person who refuses by mistake could not call from this page any more. The second question is confirmed, and the opener must then hold one `tel:` URL. A count of one also catches a refused call that is merely held back and sent along with the later one, because that would leave two entries.

The SMS journey is the second example. Today no line follows an `sms:` link, so there is no result to compare. In the new test the link must raise one alert whose title starts with "Send an SMS to" and carries the number without its scheme. After the confirming tap the opener must hold the `sms:` URL unchanged and once, no alert may be left, and the bank's page must still show. I compare the whole title, as the call journey does, so a message asked about as a call would fail.

I also put the SMS link on the served page, next to the call link. The tests hand links straight to the web view, so the page would not strictly need it, but the handler is meant to answer as the bank's site would, and a journey that follows a link absent from the page reads oddly. The heading the checks search for is untouched. The opening comment of the file speaks of a browser or dialler and of one test, so it has to be brought up to date as well.

What these tests should pin down is the outcome a person sees: which question appears, what leaves the app after each answer, and that the page remains. I do not check the alert's button titles or its message, since those are details of the confirmation itself. The present journey keeps its screenshots, its link to the other site and all its expectations; only the way it reaches the page and the alert changes. The new tests use the same kinds of calls on the driver, the opener and the alerts, so they should need no support elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Follows links on the bank's web page in the headless app, with the page answered inside the
  * process. A protocol handler registered in SetUp serves the bank's host, so the tap on the menu
- * loads a known page without a network. The recording opener stands where a browser or dialler
- * would be, and the test reads from it what the app tried to open. Handler, opener and alerts are
- * shared by the whole process, so they are set before the launch and cleared again in TearDown.
+ * loads a known page without a network. The recording opener stands where a browser, a dialler or
+ * a message app would be, and each test reads from it what the app tried to open. Handler, opener
+ * and alerts are shared by the whole process, so they are set before the launch and cleared again
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,15 @@
         client->didReceiveResponse(net::URLResponse(*request.url(), 200, {{"Content-Type", "text/html; charset=utf-8"}}));
         const std::string page =
             "<h1>Kundeservice</h1><p>Ring oss p\u00e5 <a href=\"tel:+4791502800\">915 02 800</a>, "
+            "send <a href=\"sms:+4791502800\">SMS</a> "
             "eller les <a href=\"http://other.example/\">mer</a>.</p>";
         client->didLoadData(core::Data(page.begin(), page.end()));
         client->didFinishLoading();
     }
 };
+
+// An alert puts its cancel button first, before the one that confirms.
+constexpr int kDeclineButtonIndex = 0;
 
 class WebLinkJourneyTest : public ::testing::Test {
 protected:
@@ -66,6 +71,8 @@
         net::URLProtocolRegistry::registerHandler(site);
     }
     void TearDown() override {
+        // Let go of first, so that the page does not outlive the application it was shown in.
+        page.reset();
         // The registry outlives the fixture, so the same handler object that was registered is
         // taken out; otherwise it would go on answering for the host in later tests.
         net::URLProtocolRegistry::unregisterHandler(site);
@@ -77,30 +84,49 @@
         EXPECT_TRUE(driver.screenshot(testsupport::artifactPath(name))) << name;
     }
 
+    // Launches the app and opens the bank's page from the menu into `page`. A failed ASSERT_ leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBankPage() {
+        ASSERT_TRUE(headless.launch(delegate));
+        auto menu = delegate->menuViewController();
+        ASSERT_NE(menu, nullptr);
+        auto root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(menu->navigationController());
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(driver.tap(driver.findByIdentifier("menu.mobileBank")));
+        driver.finishAnimations();
+        // Lets the load that the tap started run to its end; the assertions below expect the page
+        // to be complete straight away.
+        driver.runUntilIdle();
+        page = std::dynamic_pointer_cast<AIMobileBankWebViewController>(root->presentedViewController());
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->webView()->isLoading());
+        ASSERT_NE(page->webView()->displayedText().find("Kundeservice"), std::string::npos);
+    }
+    // Follows a link that has to ask first. Returns its alert, or nullptr unless there is exactly one.
+    std::shared_ptr<ui::AlertView> questionAfterFollowing(const std::string& link) {
+        page->webView()->followLink(*core::URL::parse(link));
+        driver.finishAnimations();
+        auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u) << link;
+        // This is the heart of the tests: while the question is still open, nothing may have left
+        // the app.
+        EXPECT_TRUE(opener->openedURLs().empty()) << link;
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+
     host::Driver driver;
     host::HeadlessHost headless;
     std::shared_ptr<BankSite> site = std::make_shared<BankSite>();
     std::shared_ptr<ui::RecordingURLOpener> opener = std::make_shared<ui::RecordingURLOpener>();
     std::shared_ptr<SolvraAppDelegate> delegate = std::make_shared<SolvraAppDelegate>();
+    // The bank's page, once openBankPage() has opened it.
+    std::shared_ptr<AIMobileBankWebViewController> page;
 };
 
 // A call link on the bank's page asks first and dials only when the person says so; a link to
 // another site goes to the browser and the page stays.
 TEST_F(WebLinkJourneyTest, ACallLinkOnTheBanksPageAsksBeforeDialling) {
-    ASSERT_TRUE(headless.launch(delegate));
-    auto menu = delegate->menuViewController();
-    ASSERT_NE(menu, nullptr);
-    auto root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(menu->navigationController());
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(driver.tap(driver.findByIdentifier("menu.mobileBank")));
-    driver.finishAnimations();
-    // Lets the load that the tap started run to its end; the assertions below expect the page to
-    // be complete straight away.
-    driver.runUntilIdle();
-    auto page = std::dynamic_pointer_cast<AIMobileBankWebViewController>(root->presentedViewController());
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->webView()->isLoading());
-    ASSERT_NE(page->webView()->displayedText().find("Kundeservice"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
     screenshot("e2e-mobile-bank-page.png");
 
     // The link is handed to the web view directly, so the test does not depend on where the text
@@ -111,19 +137,13 @@
     // Emptied so that the checks on the call link see only what that link opens.
     opener->clear();
 
-    page->webView()->followLink(*core::URL::parse("tel:+4791502800"));
-    driver.finishAnimations();
-    auto alerts = ui::AlertView::visibleAlerts();
-    // Exactly one alert, with the number taken from the link without its "tel:" scheme:
-    // "tel:+4791502800" is asked as "Call +4791502800?".
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "Call +4791502800?");
-    // This is the heart of the test: while the question is still open, nothing may have been
-    // dialled.
-    EXPECT_TRUE(opener->openedURLs().empty());
+    auto alert = questionAfterFollowing("tel:+4791502800");
+    ASSERT_NE(alert, nullptr);
+    // The number is taken from the link without its "tel:" scheme.
+    EXPECT_EQ(alert->title(), "Call +4791502800?");
     screenshot("e2e-mobile-bank-call-confirmation.png");
 
-    ASSERT_TRUE(driver.tap(alerts[0]->buttonAtIndex(ShellLinkConfirmation::kConfirmButtonIndex)));
+    ASSERT_TRUE(driver.tap(alert->buttonAtIndex(ShellLinkConfirmation::kConfirmButtonIndex)));
     driver.finishAnimations();
     // After the confirmation the link is passed on unchanged, plus sign included, and just once.
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"tel:+4791502800"});
@@ -132,4 +152,36 @@
     EXPECT_NE(page->webView()->displayedText().find("Kundeservice"), std::string::npos);
 }
 
+// A no leaves the number undialled and the page in place, and it holds for that one tap only.
+TEST_F(WebLinkJourneyTest, ADeclinedCallIsNotDialledAndTheLinkAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
+    auto alert = questionAfterFollowing("tel:+4791502800");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(driver.tap(alert->buttonAtIndex(kDeclineButtonIndex)));
+    driver.finishAnimations();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(opener->openedURLs().empty());
+    EXPECT_NE(page->webView()->displayedText().find("Kundeservice"), std::string::npos);
+
+    alert = questionAfterFollowing("tel:+4791502800");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(driver.tap(alert->buttonAtIndex(ShellLinkConfirmation::kConfirmButtonIndex)));
+    driver.finishAnimations();
+    // One call, not two: the declined one is not made up for later.
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"tel:+4791502800"});
+}
+
+// A message link asks in its own words and leaves the app only after the confirmation.
+TEST_F(WebLinkJourneyTest, AMessageLinkOnTheBanksPageAsksBeforeLeaving) {
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
+    auto alert = questionAfterFollowing("sms:+4791502800");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Send an SMS to +4791502800?");
+    ASSERT_TRUE(driver.tap(alert->buttonAtIndex(ShellLinkConfirmation::kConfirmButtonIndex)));
+    driver.finishAnimations();
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"sms:+4791502800"});
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_NE(page->webView()->displayedText().find("Kundeservice"), std::string::npos);
+}
+
 }  // namespace
